The copy-out tests should check that bytes outside plain text pass through unharmed. The contract removes only the leading CR LF, every 0x1A and the 0x20 blanks at the very end. But no test feeds 0x00 or a byte above 0x7F, and a tab turns up only by chance in the random spools. A copy-out that trimmed a final tab by name, or took 0xA0 for a blank, should fail clearly. Please cover every byte value, both in memory and through a copied file, and keep all the present checks, including the spools that the random test draws today.

The copy-out promises to remove exactly three things from a spool: the CR LF in its first two bytes, every 0x1A byte, and the 0x20 blanks at the very end. That promise has two halves. One says what goes, and the other says that everything else stays. The tests are thorough on the first half and thin on the second, because their spools consist almost wholly of ordinary text.

The random test shows the gap most plainly. Its alphabet has ten entries: three blanks, 0x1A, CR, LF, 'a', 'Z', a comma and a tab. No spool it draws can contain 0x00, 0x7F or any byte with the high bit set, however many rounds it runs. The tab is there, but a failure on a final tab would show up as one long random spool instead of a case with a name.

This matters because the likely mistakes sit in those bytes. Someone who swaps the comparison with ' ' for a general whitespace test starts trimming tabs, vertical tabs and form feeds. A mask applied to the byte makes 0xA0 look like a blank and 0x9A look like 0x1A. A step that goes through a C string stops at the first 0x00. Report names with accented letters in a one-byte encoding are probably real input, so bytes above 0x7F are no mere curiosity.

Take the spool "\r\nabc \xA0\x1A". The contract gives "abc \xA0", because the last kept byte is not 0x20 and the blank before it is therefore not at the very end. A filter that counted 0xA0 as a blank would give "abc". The present random alphabet cannot produce that input, so the faulty filter gets past it. With a table row for exactly this spool, it fails under the name "0xA0 is no blank".

The table is the right home for the small readable cases. Each row has a name, a spool and the expected output, so a broken rule announces itself. I want rows for a final tab, for blanks before a final tab, which must stay, and for blanks after one, which must go. Beside them belong a spool of only tabs and blanks, the vertical tab with the form feed, 0x00, 0xA0, and letters above 0x7F.

The 0x00 row needs care, since a std::string built from a plain literal ends at the first zero byte. I give both strings an explicit length: eight bytes for the spool and five for the output. The same trap applies to the layer spool that holds a 0x00, whose waypoint line is seven bytes long. Without the lengths these cases would quietly test a shorter spool and prove nothing about the zero byte.

For the random test I could simply lengthen the alphabet. That would change nearly every spool drawn from the seed 20, and it would make blanks and 0x1A rarer, so the existing check would no longer be the one that stands today. Instead I make the alphabet and the seed parameters of a shared function and call it twice. The first call keeps the ten characters and the seed 20. The modulus is still ten and the order of the draws does not move, so it produces the same spools as now.

The second call uses an alphabet chosen for confusable bytes. It keeps the three blanks, 0x1A, CR and LF, so that held blanks and the head are still exercised, and adds 0x00, tab, vertical tab, form feed, 0x1B, 0x7F, 0x9A, 0xA0 and 0xFF. Of these, 0x9A and 0xA0 are 0x1A and 0x20 with the high bit set, and 0x1B is the neighbour of 0x1A. Because the function ends a failing run with ASSERT_EQ in a void function, each test stops at its first mismatch, as the present one does.

Random draws still do not cover every value, and there are only 256 of them, so I go through them all. Each value is placed right after the leading break, between letters, and at the end after two blanks. For 0x41 the three outputs are "Aab", "abAcd" and "ab  A". For 0x20 they are " ab", "ab cd" and "ab", and for 0x1A they are "ab", "abcd" and "ab". Only at the end do the blank and 0x1A share a result, because there both leave the two earlier blanks at the very end.

The head deserves its own loop, because a CR that opens the spool has to be held until the next byte is known. Only LF completes the break. Any other second byte leaves the CR in the output, and 0x1A in second place is dropped while the CR stays. I feed these spools one byte at a time, so that the decision always crosses a piece boundary. The spool "\r\nab\x1A" then gives "ab", while "\r\0ab\x1A", with its zero byte counted, gives CR, 0x00 and "ab".

In these two loops I compare the strings directly and do not pass them through visible. That helper exists to make failure messages readable, and a comparison of raw bytes does not depend on how it shows unusual ones. The byte's number goes into the message instead, so a failure says at once which value broke. The table and the random test keep their present form of comparison.

The comparison with the chunked reference copy should meet such bytes too. A layer spool with bytes above 0x7F and one with a 0x00 inside and a tab at the end are enough. Both begin with the long header line, which keeps them clear of the short-head differences, and the reference trims only ' ' from its last chunk. Both copies should therefore agree, and the lower bound on the number of compared spools only gets further away.

The in-memory tests say nothing about reading and writing, so one test goes through copy_out with real files. Multiplying 0 to 255 by each odd step modulo 256 visits every value once per step, in a different order each time. The 128 odd steps give 32768 bytes. Each step loses its single 0x1A, which leaves 32640 bytes, and the tail of a blank, 0x00, two blanks and 0x1A adds two more. The output should be 32642 bytes long, end in a blank and 0x00, and raise no error report.

I build the expected file content with plain_copy_out, because it states the contract byte by byte and does not share code with the filter. The exact size and the last two bytes are checked as well, so the test does not rest on that function alone. Everything expected here follows from the contract, so the program needs no change. Since the random helper takes a std::string_view, I also include that header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles/scripted_choices.h"
@@ -53,6 +54,14 @@
     {"LF alone at the head stays", "\nab\x1A", "\nab"},
     {"a lone CR spool", "\r", "\r"},
     {"only blanks", "\r\n     \x1A", ""},
+    {"tab at the very end stays", "\r\nabc\t\x1A", "abc\t"},
+    {"blanks before a final tab stay", "\r\nabc  \t\x1A", "abc  \t"},
+    {"blanks after a final tab go", "\r\nabc\t  \x1A", "abc\t"},
+    {"only tabs and blanks", "\r\n \t \x1A", " \t"},
+    {"vertical tab and form feed at the end stay", "\r\nabc \v\f\x1A", "abc \v\f"},
+    {"0x00 inside and at the end", std::string("\r\na\0b \0\x1A", 8), std::string("a\0b \0", 5)},
+    {"0xA0 is no blank", "\r\nabc \xA0\x1A", "abc \xA0"},
+    {"bytes above 0x7F", "\r\nS\xE3o\xFF  \x1A", "S\xE3o\xFF"},
 };
 
 TEST(CopyOutBytes, TableOfSpools) {
@@ -87,16 +96,15 @@
   return out;
 }
 
-TEST(CopyOutBytes, RandomSpoolsInRandomPiecesMatchThePlainRule) {
-  // Blanks, 0x1A, line breaks and letters in runs of every length, so that
-  // blanks held at a piece's end, or before and after an 0x1A, are met.
-  std::mt19937 random(20);
-  const char alphabet[] = {' ', ' ', ' ', '\x1A', '\r', '\n', 'a', 'Z', ',', '\t'};
+// Spools made of runs of the alphabet's bytes, half of them with the leading
+// CR LF, fed in random pieces and compared with the plain rule.
+void expect_plain_rule_on_random_spools(std::string_view alphabet, unsigned seed) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 2000; ++round) {
     std::string spool = round % 2 == 0 ? "\r\n" : "";
     const int length = static_cast<int>(random() % 200);
     while (static_cast<int>(spool.size()) < length) {
-      const char c = alphabet[random() % sizeof alphabet];
+      const char c = alphabet[random() % alphabet.size()];
       spool.append(1 + random() % 12, c);
     }
     CopyOutFilter f;
@@ -108,6 +116,50 @@
     }
     f.finish(out);
     ASSERT_EQ(visible(out), visible(plain_copy_out(spool))) << visible(spool);
+  }
+}
+
+TEST(CopyOutBytes, RandomSpoolsInRandomPiecesMatchThePlainRule) {
+  // Blanks, 0x1A, line breaks and letters, so that blanks held at a piece's
+  // end, or before and after an 0x1A, are met.
+  const char alphabet[] = {' ', ' ', ' ', '\x1A', '\r', '\n', 'a', 'Z', ',', '\t'};
+  expect_plain_rule_on_random_spools(std::string_view(alphabet, sizeof alphabet), 20);
+}
+
+TEST(CopyOutBytes, RandomSpoolsOfBytesOutsidePlainText) {
+  // Bytes that a looser test could take for a blank or for 0x1A: other white
+  // space, 0x00, and 0x9A and 0xA0, which are 0x1A and 0x20 with the high bit.
+  const char alphabet[] = {' ',  ' ',  ' ',    '\x1A', '\r',   '\n',   '\0',  '\t',
+                           '\v', '\f', '\x1B', '\x7F', '\x9A', '\xA0', '\xFF'};
+  expect_plain_rule_on_random_spools(std::string_view(alphabet, sizeof alphabet), 21);
+}
+
+TEST(CopyOutBytes, EveryByteValueAtTheStartInsideAndAtTheEnd) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string byte(1, c);
+    const std::string kept = c == '\x1A' ? std::string() : byte;
+    EXPECT_EQ(copy_out_bytes("\r\n" + byte + "ab\x1A"), kept + "ab") << "byte " << value;
+    EXPECT_EQ(copy_out_bytes("\r\nab" + byte + "cd\x1A"), "ab" + kept + "cd") << "byte " << value;
+    // At the end only a blank or an 0x1A leaves the blanks before it the last bytes.
+    const bool goes = c == ' ' || c == '\x1A';
+    EXPECT_EQ(copy_out_bytes("\r\nab  " + byte + "\x1A"), goes ? std::string("ab") : "ab  " + byte)
+        << "byte " << value;
+  }
+}
+
+TEST(CopyOutBytes, OnlyAnLfAfterTheFirstCrMakesTheLeadingBreak) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string byte(1, c);
+    const std::string kept = c == '\x1A' ? std::string() : byte;
+    const std::string spool = "\r" + byte + "ab\x1A";
+    // One byte at a time, so that the CR always waits for the next piece.
+    CopyOutFilter f;
+    std::string out;
+    for (std::size_t at = 0; at < spool.size(); ++at) f.feed(std::string_view(spool).substr(at, 1), out);
+    f.finish(out);
+    EXPECT_EQ(out, c == '\n' ? std::string("ab") : "\r" + kept + "ab") << "byte " << value;
   }
 }
 
@@ -190,6 +242,8 @@
   spools.push_back(spool_of({header, "W,a\x1A" "b,,", "W,\x1A,,"}));  // 0x1A beyond the head
   spools.push_back(spool_of({header, "W,x,,", "", "T,y,1"}));         // empty line inside
   spools.push_back(spool_of({header, "W,x   ,,", "W,y,,   "}));         // blanks inside and at the end
+  spools.push_back(spool_of({header, "W,S\xE3o,,", "W,\xA0\xFF,,"}));   // bytes above 0x7F
+  spools.push_back(spool_of({header, std::string("W,a\0b,,", 7), "W,c,,\t"}));  // 0x00 inside, a tab at the end
   return spools;
 }
 
@@ -252,6 +306,22 @@
   EXPECT_TRUE(copy_out(dir.path(), "temp.txt", "coocc.txt", errors));
   EXPECT_TRUE(read_file(dir / "coocc.txt") == copy_out_bytes(spool));
   EXPECT_EQ(read_file(dir / "coocc.txt").substr(read_file(dir / "coocc.txt").size() - 2), "\r\n");
+}
+
+TEST_F(CopyOutFile, EveryByteValueReachesTheFile) {
+  // Each odd step visits all 256 values once, in an order of its own.
+  std::string spool = "\r\n";
+  for (int step = 1; step < 256; step += 2)
+    for (int i = 0; i < 256; ++i) spool += static_cast<char>(i * step % 256);
+  spool += std::string(" \0  \x1A", 5);
+  write_file(dir / "temp.txt", spool);
+  EXPECT_TRUE(copy_out(dir.path(), "temp.txt", "patents.txt", errors));
+  const std::string out = read_file(dir / "patents.txt");
+  // 128 steps less their 0x1A each, then the blank and the 0x00 of the tail.
+  ASSERT_EQ(out.size(), 128u * 255u + 2u);
+  EXPECT_EQ(out.substr(out.size() - 2), std::string(" \0", 2));
+  EXPECT_TRUE(out == plain_copy_out(spool));
+  EXPECT_TRUE(choices.asked().empty());
 }
 
 TEST_F(CopyOutFile, OutputThatIsADirectoryRaisesWriteError) {
